The concurrent `picodex configure jpeg --set` test can miss the very fault it exists to catch. Each side checks its own option as soon as its own command returns, while the other side's command may still be running. If that command then writes back an old value, the next round covers it up and the test passes. A lost value should be noticed in the round where it happens, including when the other command finishes later. When the test fails, it should also say which option and round went wrong and what was found, because bare counts give little to go on.

The test runs two threads, one setting `quality` and one setting `progressive`, each through its own `picodex` process. In every round a thread runs its command and then immediately compares `StoredValue(value_name)` with the value it has just set. The comment above the lambda gives the idea: only a store by the other process, written from a stale load, could change the value. That is right, but the check happens at the wrong moment for it.

A stale write comes from a command that loaded the settings before my command stored its value and that stores its own copy afterwards. Such a command is, by definition, possibly still running when mine returns. The threads have no common rhythm, so the check can run before the harmful store lands. The thread then goes straight into its next round and sets a new value, and that new value hides the damage. Apart from the final comparisons after both joins, nothing looks at the value again in between.

Take round 4 of the quality thread, where `2 + i % 98` gives 6 and round 3 had set 5. Suppose the `progressive` command loads the store while it still holds 5, the quality command then stores 6 and returns, and the check sees 6. Now the other command stores its copy and puts 5 back. Today `quality_lost` stays 0, because round 5 sets 7 and finds 7. If instead both commands have ended before anyone looks, the check finds 5 where 6 was set, and the loss is recorded in round 4.

The mode option has a second blind spot. Its values only alternate, since `(i + 1) % 2` gives 1, 0, 1, 0. If a slow quality command spans two mode rounds, it can write back a copy that is two rounds old and happens to equal the current value, so no comparison can tell. When the two sides move in step, a stale copy can only come from the round just before, and for both options that value always differs from the current one.

So both threads need to meet twice per round: once before starting their commands, and once after both have ended. A `std::barrier` for two threads does exactly this. The first wait also ensures that neither side starts its next command until the other has finished checking, so a check never runs beside a new store. Both loops run the same `kRounds` iterations with two waits each, and `RunCommand` returns even when the command fails, so neither thread is left waiting for a partner that has stopped. The barrier must outlive the threads. It is a local declared before them, and both are joined inside the same scope.

I considered comparing once more at the start of the next round, before setting the new value. That barely helps, because almost no time passes between the end of one iteration and the start of the next. The window that matters is the time during which the other command is still running. A sleep before the check would only make a loss more likely to be seen, and it would slow down every round. Starting two fresh threads per round would also work, but the barrier keeps the present shape of one `run` lambda and two long-lived threads. It also makes the two processes start close together in every round, which is the overlap this test wants. Today one thread can get ahead and finish its last rounds alone.

Once both commands have ended, the value found is worth reporting, because it is what the pair of commands left behind. I therefore turn the counters into strings that gain an entry for each bad round. In the example above the entry reads "quality round 4: set 6, found 5", which points directly at a write of the previous value. A missing value is reported as "no value" rather than by dereferencing an empty optional. A failing command currently has its error text thrown away, so I capture standard error and put it next to the exit status.

None of the existing checks becomes weaker. The failure and loss expectations compare with an empty string instead of 0, and any entry makes them fail just as any count did. A command that fails and leaves the wrong value behind still shows up in both places. The two final comparisons stay as they are and still confirm the values after the last round.

The remaining changes are small. `<barrier>` has to be included, and it belongs to the same language version as `std::barrier` itself, so the toolchain needs C++20 library support for it. The comment above the lambda has to explain why the check waits for both commands, since that reason is easy to lose in a later cleanup. The program's own behaviour is not touched. If concurrent sets are properly serialised, as this test already expects, the stricter check should pass without any other change.

@@ -3,6 +3,7 @@
 // value of the other's option; a damaged store is reported when it is replaced.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <thread>
 
 #include "picture_helpers.h"
@@ -33,30 +34,41 @@
 #else
   constexpr int kRounds = 200;
 #endif
-  // Each round sets this process's option and then checks it is still what it set:
-  // only a store by the other process, written from a stale load, could change it.
-  auto run = [](const char* option, const char16_t* value_name, auto value_of, int* lost,
-                int* failed) {
+  // Each round starts both commands together, each setting its own option, and checks
+  // the values once both have ended: only a store by the other process, written from a
+  // stale load, could change one. A check made while the other command still runs could
+  // come before that store, and the next round's set would then hide the loss.
+  std::barrier<> both(2);
+  auto run = [&both](const char* option, const char16_t* value_name, auto value_of,
+                     std::string* lost, std::string* failed) {
     for (int i = 0; i < kRounds; ++i) {
       const uint32_t value = value_of(i);
       int rc = -1;
-      RunCommand(Cli() + " configure jpeg --set " + option + "=" + std::to_string(value) +
-                     " >/dev/null 2>&1",
-                 &rc);
-      if (rc != 0) ++*failed;
-      if (StoredValue(value_name) != value) ++*lost;
+      both.arrive_and_wait();  // the last round's values are checked; start together
+      const std::string said = RunCommand(Cli() + " configure jpeg --set " + option + "=" +
+                                              std::to_string(value) + " 2>&1 >/dev/null",
+                                          &rc);
+      both.arrive_and_wait();  // both commands have ended; neither can store any more
+      const std::string where = std::string(option) + " round " + std::to_string(i) + ": ";
+      if (rc != 0) *failed += where + "exit status " + std::to_string(rc) + ", " + said + "\n";
+      const std::optional<uint32_t> found = StoredValue(value_name);
+      if (found != value) {
+        *lost += where + "set " + std::to_string(value) + ", found " +
+                 (found ? std::to_string(*found) : "no value") + "\n";
+      }
     }
   };
-  int quality_lost = 0, quality_failed = 0, mode_lost = 0, mode_failed = 0;
+  // One entry for each round that went wrong; empty when none did.
+  std::string quality_lost, quality_failed, mode_lost, mode_failed;
   std::thread quality(run, "quality", u"JpegQuality", [](int i) { return uint32_t(2 + i % 98); },
                       &quality_lost, &quality_failed);
   std::thread mode(run, "progressive", u"JpegComprMode", [](int i) { return uint32_t((i + 1) % 2); },
                    &mode_lost, &mode_failed);
   quality.join();
   mode.join();
-  EXPECT_EQ(quality_failed + mode_failed, 0);
-  EXPECT_EQ(quality_lost, 0);
-  EXPECT_EQ(mode_lost, 0);
+  EXPECT_EQ(quality_failed + mode_failed, "");
+  EXPECT_EQ(quality_lost, "");
+  EXPECT_EQ(mode_lost, "");
   EXPECT_EQ(StoredValue(u"JpegQuality"), uint32_t(2 + (kRounds - 1) % 98));
   EXPECT_EQ(StoredValue(u"JpegComprMode"), uint32_t(kRounds % 2));
 }
